A LumoInputField lays out its background, icon, caption and text field once, from the size it has when it is built, and flatStyle places its two hairlines the same way. If the row later gets another width or height, all of these keep their old frames. The row should keep its layout whenever its size changes, including a row built empty and sized afterwards. Rows that are never resized must look exactly as they do today. Moving a row must not re-place its parts, and a line added through addLineForFrame should keep the frame it was given.

The row computes its geometry exactly once. build reads the width and height of bounds() into w and h, derives the frames of the background, icon, caption and text field from them, and never looks at the size again. flatStyle does the same for its hairlines, and its comment admits the consequence: the row needs its final size first. No subview gets an autoresizing mask or a constraint in these lines, so nothing ties the parts to the row after construction.

A concrete case shows the effect. A Mobile row built at 320 by 44 has a background of 320 by 44, an icon at y = 12.5 and, outside the Kestrum edition, a text field 280 wide from x = 40. After flatStyle its lower line is at y = 43. If the row is then given the size 414 by 55, every one of those numbers stays. The field stops 94 points before the right edge, the icon sits too high, and the lower line crosses the row 12 points above its bottom.

The sign-in controllers create their rows with computed frames, for instance with a width of width - 30 and a height of 55 on the register screen, and then call flatStyle or hideBackgroundImage. Those rows look right as long as nobody resizes them. The weakness is that a form which changes its width, or sizes its rows in a later layout pass, has to rebuild each row to get correct geometry.

The natural hook would be an override of layoutSubviews or boundsSizeDidChange, but both need a declaration in the class, and I want to keep this inside the implementation file. View already offers addObserver with the key "frame", which is called after the frame changes through the centre, the size or the transform. That gives me a signal for resizing without touching the class interface.

Autoresizing masks are the obvious alternative, and for a row that starts at a sensible size they would probably do. They work from the difference between the old and the new size, though, so they depend on the starting frames being meaningful. A row with an icon that is built with an empty frame has a text field of width 0 - 40 = -40, and I do not want the final layout to depend on how a negative width is stored and stretched. Computing the frames afresh from the new size avoids that question.

Constraints would also express the layout, but they are applied in every layout pass. If a screen adjusts the frame of textField() itself, a constraint would undo that at the next pass even though the row had not changed size. I prefer a mechanism that acts only when the size really differs.

So the geometry moves out of build into rowFramesFor, a function of the look, the edition flag and a size. It returns the four rectangles by the same arithmetic as now: the icon is centred on half the height, the text starts at 40 beside an icon or at 44 in the Kestrum edition, and it starts at 12 without an icon or at 87 after a caption. lineFramesFor does the same for the two hairlines. Having one place for the formulas means that the first layout and later ones cannot drift apart.

build still passes the initial frames to the constructors of the subviews instead of creating them empty and calling setFrame. This matters because setters of animatable properties inside an animation block are recorded, so a row created inside such a block could otherwise appear to grow from nothing. With the frames given at construction, a row that is never resized is built as it is today.

The helper onResize registers the observer and remembers the size that the parts were last placed for. It compares bounds().size rather than the frame, because a move or a scaling transform changes the frame while the row's own coordinate space stays the same. Only a different bounds size leads to new frames. A consequence worth knowing is that a frame which a caller sets on the text field survives a move of the row but is replaced at the next real resize.

The remembered size lives behind a shared_ptr instead of in a mutable lambda. The observer is stored as a std::function, and if the view copies its callbacks before calling them, state inside the lambda would be updated in a copy and lost. A shared value stays correct either way. The captured subviews are held strongly, which creates no cycle: the row owns its observer and its subviews, and a subview's superview is only a plain back pointer.

flatStyle needs handles on the lines it adds, while addLineForFrame returns nothing. I therefore put the creation of a line into a small addLine function that returns the view, and both members use it. addLineForFrame keeps its contract of adding a view with exactly the given frame, and such a line does not follow the row, because the row cannot know what the caller's rectangle was meant to relate to. A second flatStyle call still adds two more views, as it does now, and that pair follows the size as well.

With the new lines, the Mobile row resized from 320 by 44 to 414 by 55 gets a background of 414 by 55, an icon at y = 27.5 - 9.5 = 18 and a field of 374 by 55 from x = 40. Its lines become 414 wide, the lower one at y = 54. A NewPassword row going from 320 to 414 wide keeps its caption at x = 12 with width 70, and its field grows from 233 to 327. The row that starts empty reaches the ordinary field width of 280 once it is given 320 by 44.

Two interactions deserve a thought. hideBackgroundImage hides the background picture but leaves it in the tree, so the hidden picture is resized along with the rest and stays hidden, since only its frame is set. A resize inside an animation block sets the subview frames while that block is probably still open, because the observer is called after the frame changes, so the parts should animate together with the row.

Tests should pin the frames right after construction for a style with an icon and one with a caption, then resize the row and compare it with a row built directly at the new size. The same comparison after flatStyle covers the hairlines. Further cases are a row built empty and sized later, a pure move after the text field was given a custom frame, which must leave that frame alone, and a line from addLineForFrame that keeps its rectangle through a resize.

@@ -3,7 +3,8 @@
  * initWithStyle, which constructs the view and then runs build; build reads the look and the
  * edition flag and lays out background, icon, caption and text field. The constructor alone leaves
  * the text field null, so the pass-through methods of the class need a row that came from a
- * factory. hideBackgroundImage and flatStyle restyle a finished row.
+ * factory. hideBackgroundImage and flatStyle restyle a finished row. When the size of the row
+ * changes, its parts and the lines of flatStyle are placed again for the new size.
  */
 #include "foundations/login/LumoInputField.h"
 
@@ -14,6 +15,10 @@
 
 #include "platform/kit/ImageView.h"
 #include "platform/kit/Label.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,6 +62,71 @@
     return looks[style];
 }
 
+// Where the parts of a row of one size lie; icon and caption stay empty in a style without them.
+struct RowFrames {
+    kit::Rect background;
+    kit::Rect icon;
+    kit::Rect caption;
+    kit::Rect field;
+};
+
+RowFrames rowFramesFor(const StyleLook& look, bool kestrum, kit::Size size)
+{
+    RowFrames frames;
+    frames.background = {0, 0, size.width, size.height};
+    double x = kGap;
+    if (look.icon) {
+        frames.icon = {kIconLeft, size.height / 2 - kIconSize.height / 2, kIconSize.width, kIconSize.height};
+        // The text starts at 13 + 15 + 12 = 40 beside an icon, or at 44 in the Kestrum edition;
+        // without an icon x stays 12.
+        x = kIconLeft + kIconSize.width + kGap + (kestrum ? kKestrumExtraInset : 0);
+    }
+    if (look.caption) {
+        frames.caption = {x, 0, kCaptionWidth, size.height};
+        // Moves the field past the caption: 12 + 70 + 5 = 87.
+        x += kCaptionWidth + kCaptionGap;
+    }
+    // The field takes what is left up to the right edge: in a row 320 wide that is 280 from x =
+    // 40, or 233 from x = 87.
+    frames.field = {x, 0, size.width - x, size.height};
+    return frames;
+}
+
+// The two hairlines of flatStyle.
+struct LineFrames {
+    kit::Rect upper;
+    kit::Rect lower;
+};
+
+LineFrames lineFramesFor(kit::Size size)
+{
+    // At height 44 the lower one covers 43 to 43.5.
+    return {{0, 0, size.width, 0.5}, {0, size.height - 1, size.width, 0.5}};
+}
+
+std::shared_ptr<kit::View> addLine(kit::View& row, const kit::Rect& frame)
+{
+    auto line = std::make_shared<kit::View>(frame);
+    line->setBackgroundColor(LumoInputField::kLineColor);
+    row.addSubview(line);
+    return line;
+}
+
+// Calls place with the new size after each change of the row's size. The "frame" key also reports
+// moves and transforms, which leave the bounds size alone and are passed over.
+void onResize(kit::View& row, std::function<void(kit::Size)> place)
+{
+    // Shared, so that every copy of the callback sees the size placed last.
+    auto placed = std::make_shared<kit::Size>(row.bounds().size);
+    row.addObserver("frame", [placed, place = std::move(place)](kit::View& view) {
+        const kit::Size size = view.bounds().size;
+        if (size == *placed)
+            return;
+        *placed = size;
+        place(size);
+    });
+}
+
 } // namespace
 
 LumoInputField::LumoInputField(const kit::Rect& frame)
@@ -87,44 +157,35 @@
     style_ = (style < 0 || style > ConfirmPassword) ? Default : style;
     const StyleLook& look = lookOf(style_);
     const bool kestrum = LumoSignInEdition::isKestrum();
-    const double w = bounds().width();
-    const double h = bounds().height();
+    const RowFrames frames = rowFramesFor(look, kestrum, bounds().size);
 
     // Added before the other subviews so that icon, caption and text field lie above it; the tag
     // lets hideBackgroundImage find it again without a member.
-    auto background = std::make_shared<kit::ImageView>(kit::Rect{0, 0, w, h});
+    auto background = std::make_shared<kit::ImageView>(frames.background);
     background->setImage(LumoBundleImage::named(look.background));
     background->setTag(kBackgroundTag);
     background->setUserInteractionEnabled(true);
     addSubview(background);
 
-    double x = kGap;
+    std::shared_ptr<kit::ImageView> icon;
     if (look.icon) {
-        auto icon = std::make_shared<kit::ImageView>(
-            kit::Rect{kIconLeft, h / 2 - kIconSize.height / 2, kIconSize.width, kIconSize.height});
+        icon = std::make_shared<kit::ImageView>(frames.icon);
         icon->setImage(LumoBundleImage::named(look.icon));
         addSubview(icon);
-        // The text starts at 13 + 15 + 12 = 40 beside an icon, or at 44 in the Kestrum edition;
-        // without an icon x stays 12.
-        x = kIconLeft + kIconSize.width + kGap + (kestrum ? kKestrumExtraInset : 0);
     }
 
     const std::string text = LumoLocalizedString::localized(kestrum && look.kestrumText ? look.kestrumText : look.text);
     if (look.caption) {
-        auto caption = std::make_shared<kit::Label>(kit::Rect{x, 0, kCaptionWidth, h});
+        auto caption = std::make_shared<kit::Label>(frames.caption);
         caption->setText(text);
         caption->setFont(graphics::Font::system(kFontSize));
         caption->setTextColor(kTextColor);
         caption->setTextAlignment(kit::TextAlignment::Right);
         addSubview(caption);
         captionLabel_ = caption;
-        // Moves the field past the caption: 12 + 70 + 5 = 87.
-        x += kCaptionWidth + kCaptionGap;
-    }
-
-    // The field takes what is left up to the right edge: in a row 320 wide that is 280 from x =
-    // 40, or 233 from x = 87.
-    textField_ = std::make_shared<kit::TextField>(kit::Rect{x, 0, w - x, h});
+    }
+
+    textField_ = std::make_shared<kit::TextField>(frames.field);
     textField_->setTextColor(kTextColor);
     textField_->setFont(graphics::Font::system(kFontSize));
     textField_->setKeyboardType(kit::KeyboardType::Default);
@@ -134,6 +195,17 @@
     textField_->setTintColor(kCursorColor);
     textField_->setSecureTextEntry(look.secure);
     addSubview(textField_);
+
+    // The look is copied into the callback; icon and caption are null in a style without them.
+    onResize(*this, [look, kestrum, background, icon, caption = captionLabel_, field = textField_](kit::Size size) {
+        const RowFrames resized = rowFramesFor(look, kestrum, size);
+        background->setFrame(resized.background);
+        if (icon)
+            icon->setFrame(resized.icon);
+        if (caption)
+            caption->setFrame(resized.caption);
+        field->setFrame(resized.field);
+    });
 }
 
 void LumoInputField::hideBackgroundImage()
@@ -146,16 +218,19 @@
 void LumoInputField::flatStyle()
 {
     hideBackgroundImage();
-    const double w = bounds().width();
-    // The lines are placed from the bounds of this moment, so the row needs its final size first.
-    // At height 44 the lower one covers 43 to 43.5. Each call adds two more views.
-    addLineForFrame({0, 0, w, 0.5});
-    addLineForFrame({0, bounds().height() - 1, w, 0.5});
+    // Each call adds two more views, which follow the size of the row from then on.
+    const LineFrames frames = lineFramesFor(bounds().size);
+    auto upper = addLine(*this, frames.upper);
+    auto lower = addLine(*this, frames.lower);
+    onResize(*this, [upper, lower](kit::Size size) {
+        const LineFrames resized = lineFramesFor(size);
+        upper->setFrame(resized.upper);
+        lower->setFrame(resized.lower);
+    });
 }
 
 void LumoInputField::addLineForFrame(const kit::Rect& frame)
 {
-    auto line = std::make_shared<kit::View>(frame);
-    line->setBackgroundColor(kLineColor);
-    addSubview(line);
-}
+    // The line keeps this frame when the row is resized; only flatStyle's own lines follow.
+    addLine(*this, frame);
+}
